The hardware manager tests spell out the same preparation again and again. The eight-output card and its board are set up identically in two cycle tests. A fixed time of day needs a lambda at each use, the minimised state is tested by a raw flag expression four times, and every value of the start-up configuration repeats the registry scope. This hides what each test is about, and a copy can drift unnoticed. Make these steps read as one short statement each, stated once. Every existing check and value must stay as it is, and no other file should change.

The three fixtures HardwareManagerRows, HardwareManagerCycle and HardwareManagerWindow are empty classes derived from HardwareManagerRun, and the comment above them says that they only group the tests by subject. Because they hold nothing, any step that several tests of one subject share has to be written out in each test body. That is the cause of the repetition, and the fixtures are also the natural place to remove it.

The clearest copy is in the cycle tests. The test with checking off and the pulse test both begin with setCard(1, hctDAQNavi, 8), then set card(1).NumberOutputs to 8, and then bind a reference to hardware::FakeDigitalIo::Board(0). The three lines belong together. setCard leaves the output count alone, so the second line is needed, and the board number in the third line is right only because card 1 keeps the device number 0 that the emptied table gives it. Nothing in the test bodies says so today.

I put those three lines into a static member outputBoard() of HardwareManagerCycle, which returns the board by reference. The comment there records why it is board 0. The reference matters: the checking-off test later reads board.writes, and the pulse test reads board.outputs, so a returned copy would show a board that never changes. Both tests keep a local variable named board, so their later checks need no change.

The second repetition is the time of day. setTimeOfDaySource takes a function that returns a QTime, so the pulse test wraps a constant in a lambda twice. What the test means is simply that it is now a given moment. A member setTimeOfDay(const QTime &time) says that directly. It must capture time by value, because the manager keeps the function and calls it after setTimeOfDay has returned. A capture by reference would dangle. The fixture's TearDown already replaces the source, so the helper needs no clean-up of its own.

For example, the second use in the pulse test now installs a lambda that returns QTime(10, 0, 1, 0). With the helper, setTimeOfDay(QTime(10, 0, 1, 0)) installs a lambda that returns its captured copy of the same value. The cycle that follows therefore sees hundredth 0 of the second in both forms, which is a lit phase, and the check that board.outputs[0] equals 0b11 still expects the right byte.

The window test evaluates manager().windowState() & Qt::WindowMinimized four times, three times expecting true and once expecting false. I move this into minimised() in HardwareManagerWindow and use testFlag there, because it returns a plain bool. For a single non-zero flag, testFlag gives the same answer as the masked value turned into a condition. With a state of Qt::WindowNoState both forms are false, and with Qt::WindowMinimized, alone or combined with Qt::WindowMaximized, both are true. A failing check also names minimised() instead of a flag expression.

One point needs care: minimised() calls manager(), and manager() makes the window when there is none. The window test already calls manager() on its first line for that very purpose, and the old expressions called it too, so nothing shifts there. The start-up test, however, checks through Existing() that no window was made, and calling minimised() before that check would spoil it. I do not use the helper in that test.

The start-up test is the longest repetition. It writes seven numbers and one text, and every line carries config::RegistryRoot::LocalMachine, while four of them also build the line's key again with "\\Line3". The parts that matter, such as DeviceNumber 5 or Param2 7, sit at the far end of long lines. A writeNumber(key, valueName, number) member in the window fixture fixes the scope once, and a local lineKey holds the line's section.

Under the present lines, the write of Param2 goes to the LocalMachine scope, the section config::kMakerKey followed by "\\Hardware\\Card2\\Line3", with the number 7. Under the new lines, writeNumber(lineKey, "Param2", 7) passes exactly the same four arguments to the same registryUtility() object. The sequence of the writes also stays, with the Description text between LineType and ItemKey. That text is the only string value, so I leave it as a direct WriteString call, because a helper with one use would remove no duplication.

I considered moving these members up into HardwareManagerRun, which other hardware tests probably derive from as well. That would touch a shared header for steps that are only repeated here, and it would offer names such as minimised() to tests that have no use for them. Free functions at the top of the file are no better choice, because setCard, card and manager are members of the fixture, so such functions could not reach them without friendship or extra arguments. Static members of the subject fixtures reach them directly and stay next to their users.

I also leave some repeated text alone. manager().UpdateHardware(3) and row("l1")->text(1) are already single short calls, and they name the operation under test. Hiding them would make the tests harder to follow rather than easier. HardwareManagerRows stays empty, since I have no repeated step to give it. The comment above the fixtures has to change, because two of the three are no longer empty, and I rewrap its paragraph so that it still reads evenly.

No new test is called for, because the program's behaviour is not in question, and the checks that exist pin down the helpers. If outputBoard() returned the wrong board or missed the output count, the byte checks of the pulse test would fail. If writeNumber used the wrong scope, StartStudioHardware() would find no card and its EXPECT_TRUE would fail. What a review should confirm is that each expected value is unchanged and that no check has gone.

@@ -12,15 +12,42 @@
 using namespace Hardware3_FN;
 using hardwaretest::HardwareManagerRun;
 
-// Checks the manager as a user and the start-up code see it, with three empty fixtures that only
-// group the tests by subject. Tests fill the card table, call LoadSettings, change lines through
-// SetHardware or by ticking rows, and then run a cycle by hand to see rows, board bytes and
-// callbacks follow. Row texts change only through a cycle with checking on and a normal window, or
-// through RestoreWindow, so most of these tests call showNormal() first. Time matters in two
-// separate ways: the clock ends pulses, and the time of day sets the flash.
+// Checks the manager as a user and the start-up code see it, with one fixture per subject. The
+// cycle and window fixtures also hold steps that their tests repeat. Tests fill the card table,
+// call LoadSettings, change lines through SetHardware or by ticking rows, and then run a cycle by
+// hand to see rows, board bytes and callbacks follow. Row texts change only through a cycle with
+// checking on and a normal window, or through RestoreWindow, so most of these tests call
+// showNormal() first. Time matters in two separate ways: the clock ends pulses, and the time of
+// day sets the flash.
 class HardwareManagerRows : public HardwareManagerRun {};
-class HardwareManagerCycle : public HardwareManagerRun {};
-class HardwareManagerWindow : public HardwareManagerRun {};
+
+class HardwareManagerCycle : public HardwareManagerRun {
+protected:
+    // Makes card 1 a DAQNavi card of eight outputs and gives the board that carries it: board 0,
+    // because the emptied table leaves the card's device number at 0.
+    static hardware::FakeDigitalBoard &outputBoard()
+    {
+        setCard(1, hctDAQNavi, 8);
+        card(1).NumberOutputs = 8;
+        return hardware::FakeDigitalIo::Board(0);
+    }
+    // Holds the time of day, and with it the flash phase, at `time`.
+    static void setTimeOfDay(const QTime &time)
+    {
+        desk::frmHardwareManager3::setTimeOfDaySource([time] { return time; });
+    }
+};
+
+class HardwareManagerWindow : public HardwareManagerRun {
+protected:
+    // Makes the window when there is none, as manager() does.
+    static bool minimised() { return manager().windowState().testFlag(Qt::WindowMinimized); }
+    // Writes one number of the machine's configuration.
+    static void writeNumber(const QString &key, const QString &valueName, int32_t number)
+    {
+        ql::registryUtility().WriteNumber(config::RegistryRoot::LocalMachine, key, valueName, number);
+    }
+};
 
 TEST_F(HardwareManagerRows, CardsNotInUseAreGreyRowsAndStartNoTimer)
 {
@@ -73,9 +100,7 @@
 
 TEST_F(HardwareManagerCycle, WithCheckingOffCyclesChangeAndRefreshNothing)
 {
-    setCard(1, hctDAQNavi, 8);
-    card(1).NumberOutputs = 8;
-    hardware::FakeDigitalBoard &board = hardware::FakeDigitalIo::Board(0);
+    hardware::FakeDigitalBoard &board = outputBoard();
     // False loads the cards with checking off, and the cycle below must then do nothing.
     manager().LoadSettings(false);
     showNormal();
@@ -89,15 +114,13 @@
 
 TEST_F(HardwareManagerCycle, PulsesEndAfterASecondAndFlashingLinesShowFlash)
 {
-    setCard(1, hctDAQNavi, 8);
-    card(1).NumberOutputs = 8;
-    hardware::FakeDigitalBoard &board = hardware::FakeDigitalIo::Board(0);
+    hardware::FakeDigitalBoard &board = outputBoard();
     manager().LoadSettings(true);
     showNormal();
     SetHardware(1, hlsPulse);
     SetHardware(2, hlsFlash);
     // Half past: the flash is dark.
-    desk::frmHardwareManager3::setTimeOfDaySource([] { return QTime(10, 0, 0, 450); });
+    setTimeOfDay(QTime(10, 0, 0, 450));
     manager().UpdateHardware(3);
     EXPECT_EQ(row("l1")->text(1), "Pulse");
     EXPECT_EQ(row("l2")->text(1), "Flash");
@@ -106,7 +129,7 @@
     // One millisecond short of a second the pulse still holds. The time of day is now at a lit
     // phase, so both bits are set.
     now += std::chrono::milliseconds(999);
-    desk::frmHardwareManager3::setTimeOfDaySource([] { return QTime(10, 0, 1, 0); });
+    setTimeOfDay(QTime(10, 0, 1, 0));
     manager().UpdateHardware(3);
     EXPECT_EQ(board.outputs[0], 0b11);
     // Drops the calls made so far, so the list below holds only the end of the pulse.
@@ -160,7 +183,7 @@
     // The first call creates the window. Nothing has been loaded yet, which is why checking is
     // still off below.
     manager();
-    EXPECT_TRUE(manager().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(minimised());
     EXPECT_TRUE(manager().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(manager().windowTitle(), "Quenlow Hardware Manager v3");
     EXPECT_TRUE(manager().ViewEnabled());
@@ -168,15 +191,15 @@
 
     showNormal();
     manager().close();
-    EXPECT_TRUE(manager().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(minimised());
     // Closing keeps the same instance alive, so the cards would go on being served.
     EXPECT_EQ(desk::frmHardwareManager3::Existing(), &manager());
 
     showNormal();
     QTest::keyClick(&manager(), Qt::Key_Escape);
-    EXPECT_TRUE(manager().windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(minimised());
     manager().RestoreWindow();
-    EXPECT_FALSE(manager().windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(minimised());
 }
 
 TEST_F(HardwareManagerWindow, StartUpLoadsTheManagerOnlyForAConfiguredCard)
@@ -186,16 +209,17 @@
     EXPECT_EQ(desk::frmHardwareManager3::Existing(), nullptr);
     EXPECT_FALSE(SetHardware(1, hlsOn));
 
-    config::RegistryUtility &registry = ql::registryUtility();
     const QString key = config::kMakerKey + QStringLiteral("\\Hardware\\Card2");
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key, "CardType", hctDAQNavi);
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key, "DeviceNumber", 5);
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key, "NumberLines", 8);
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key, "NumberOutputs", 8);
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key + "\\Line3", "LineType", hltOutput);
-    registry.WriteString(config::RegistryRoot::LocalMachine, key + "\\Line3", "Description", "Studio 2 red light");
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key + "\\Line3", "ItemKey", 4);
-    registry.WriteNumber(config::RegistryRoot::LocalMachine, key + "\\Line3", "Param2", 7);
+    const QString lineKey = key + QStringLiteral("\\Line3");
+    writeNumber(key, "CardType", hctDAQNavi);
+    writeNumber(key, "DeviceNumber", 5);
+    writeNumber(key, "NumberLines", 8);
+    writeNumber(key, "NumberOutputs", 8);
+    writeNumber(lineKey, "LineType", hltOutput);
+    ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, lineKey, "Description",
+                                      "Studio 2 red light");
+    writeNumber(lineKey, "ItemKey", 4);
+    writeNumber(lineKey, "Param2", 7);
     hardware::FakeDigitalIo::Board(5);
 
     EXPECT_TRUE(desk::StartStudioHardware());
